The bank-account completeness check accepts any filled agency or account number in the court's form. Placeholders such as "0000", "-" or "S/N" therefore pass silently, although they identify no agency or account.

Please have the check warn about a filled value that has no digit from 1 to 9, for the same accounts whose blank values it reports today. The warning should show the field, the value found, the reduced account and the entity. It must not stop the run, because such a value may be deliberate. Blank values keep their present messages and severity.

The completeness check asks one question of each value: the loop in `report` skips a row as soon as `Funcoes::Empty` says that the column is not blank. `Funcoes::Empty` is true for an empty text or one that holds only spaces, so a single visible character is enough to pass. An agency filled with "0000" or an account number filled with "-" is treated exactly like a real number.

That is a gap in this check's own job. The check exists so that someone completes the court's agency and account number before the files are generated. A person who wants to get past a mandatory field tends to type zeros, a dash or "S/N", and the present condition gives no sign that this happened. The value probably then reaches the generated files as it stands, where it is harder to trace back to the account.

I define a placeholder as a filled text with no digit from 1 to 9. `Funcoes::OnlyDigit` returns the digits 0-9 of a text, so it is enough to compare the number of zeros in that result with its length. If the two are equal, there is no other digit. The comparison also holds when there are no digits at all, because both numbers are then 0, and that covers "-" and "S/N" without a list of known words.

I prefer this rule to a stricter format check. Requiring only digits would complain about numbers written with a dot, a dash or a letter, and nothing in this check says that those are wrong. A fixed list of placeholder texts would be the opposite mistake, because it would miss the next spelling somebody invents. A value with at least one digit from 1 to 9 might be a real number, so it continues to pass.

The severity needs care. A blank value is an error on a monthly run, and on a planning run it is a warning that still stops the run. I do not want to give a placeholder the same weight, because an installation may hold zeros on purpose for some account, and a run that completes today would then be refused. `PreCheckContext` already offers `warning`, which is shown with the log while the run goes on, so I use that for both kinds of run.

The scope of accounts should be the one the blank values have. I therefore leave the `sameEntity` comparison ahead of the new branch. A monthly run warns about the accounts of its own entity, and a planning run warns about those of the other entities. The warning is issued inside the same loop over the same `rows`, so no second query is needed and the closing-date and classification restrictions apply equally.

The existing message functions say that the field is mandatory, which would be misleading for a field that is visibly filled. The new text has to say that the value is not a valid number and quote it, so that the person recognises what to correct. I build it in a small local function, `semNumeroValido`, and end it with the reduced account and " / Ent: " plus the entity, so that the entries can be read together. The hint stays `M::completeContaCorrente()`, since the correction is made on the same screen.

Take an open account "12" of entity "1" on a monthly run of that entity, with "0000" in `Agencia_Xml` and "4567" in `Conta_XML`. Under the present condition both values are not blank, so both passes skip the row and nothing is logged. Under the new lines, `OnlyDigit` gives "0000", whose four zeros equal its length, and the first pass logs the warning `Agência_XML sem número válido ("0000") em Conta Reduzida: 12 / Ent: 1`. The second pass still skips the row, because "4567" has digits other than zero.

If `Agencia_Xml` of the same account holds three spaces instead, `missing` is true and the new branch is not taken. The code goes on to `message(conta, empresa)` and the monthly `ctx.error` as before. The two cases cannot overlap, because `isPlaceholder` itself rejects a blank text. An account with a blank agency and "S/N" as its account number gets one entry of each sort. The quoted value is trimmed, because `ResultSet` keeps the padding of CHAR columns and the quotes would otherwise enclose trailing spaces.

The lambda needs a name for the field that suits a Portuguese sentence, so each call passes a label besides the column name. I use "Agência_XML" and "Número da Conta_XML", which are the words the mandatory-field messages use. The comment above the lambda speaks only of missing values, and the file's opening comment describes the check in the same way, so both have to mention the new case.

A test should pin down that "0000", "-" and "S/N" each give one warning and leave the run free to continue, on a monthly run for its own entity and on a planning run for another one. It should also show that "0010" and "12-X" give no entry, and that a blank value still gives the mandatory-field message. Existing tests that count log entries are affected only if their sample accounts hold values without a digit from 1 to 9, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs pre-generation checks on the accounts in DesCon. openAccounts() appends an open-account
  * filter and the ordering to the caller's WHERE clause and runs the query. checkCompleteness()
- * reports accounts that lack the court's branch or account number. checkClassification() reports
- * accounts of the run's entity that have no valid classification.
+ * reports accounts that lack the court's branch or account number, and warns about those where
+ * the value filled in is only a placeholder ("0000", "-"). checkClassification() reports accounts
+ * of the run's entity that have no valid classification.
  */
 #include "sicom/BankAccountChecks.h"
 
@@ -19,6 +20,16 @@
 namespace {
 
 namespace M = GenerationMessages;
+
+// Text of the warning about a placeholder. It quotes the value found, without the padding of CHAR
+// columns, and ends with the reduced account and the entity, as the texts for blank values do.
+QString semNumeroValido(const QString &campo, const QString &valor, const QString &conta,
+                        const QString &empresa)
+{
+    return campo + QStringLiteral(" sem número válido (\"") + valor.trimmed() +
+           QStringLiteral("\") em Conta Reduzida: ") + conta + QStringLiteral(" / Ent: ") +
+           empresa;
+}
 
 // The accounts of a condition, restricted to those still open in the run.
 ResultSet openAccounts(const PreCheckContext &ctx, const QString &condition, QVariantList params)
@@ -40,6 +51,17 @@
     return Sql::select(ctx.db, sql, params);
 }
 
+// True for a filled text that identifies no branch or account, because it has no digit from 1 to
+// 9: "0000", "-", "S/N". A blank text is missing, not a placeholder.
+bool isPlaceholder(const QString &value)
+{
+    if (Funcoes::Empty(value))
+        return false;
+    // A text without any digit has zero zeros among zero digits, so it counts as well.
+    const QString digits = Funcoes::OnlyDigit(value);
+    return digits.count(QLatin1Char('0')) == digits.size();
+}
+
 bool sameEntity(const QString &empresa, const QString &codEntidade)
 {
     // The codes are compared as integers, so "007" and "7" are the same entity. A blank on either
@@ -57,18 +79,29 @@
     // checkClassification().
     const ResultSet rows = openAccounts(ctx, QStringLiteral("WHERE (CLASSPI <> '3')"), {});
     const bool monthly = ctx.monthly();
-    // The lambda runs once per column over the same rows, so an account missing both values gets
-    // two messages.
-    const auto report = [&](const QString &column, auto message) {
+    // The lambda runs once per column over the same rows, so an account with both values missing
+    // or filled with placeholders gets two messages. The label names the column in the warning
+    // about a placeholder; message builds the text for a missing value.
+    const auto report = [&](const QString &column, const QString &label, auto message) {
         for (int i = 0; i < rows.size(); ++i) {
-            if (!Funcoes::Empty(rows.text(i, column)))
+            const QString value = rows.text(i, column);
+            const bool missing = Funcoes::Empty(value);
+            if (!missing && !isPlaceholder(value))
                 continue;
             const QString empresa = rows.text(i, QStringLiteral("Empresa"));
             // A monthly run answers for its entity; a planning run, which reports for the
             // executive, warns about the accounts of the other entities.
             if (sameEntity(empresa, ctx.state.CodENTIDADE) != monthly)
                 continue;
-            const QString text = message(rows.text(i, QStringLiteral("Conta")), empresa);
+            const QString conta = rows.text(i, QStringLiteral("Conta"));
+            // A placeholder may be deliberate, so it never stops the run, whatever the run type.
+            if (!missing) {
+                ctx.warning(M::topicoCtb(), M::contaCorrente(),
+                            semNumeroValido(label, value, conta, empresa),
+                            M::completeContaCorrente());
+                continue;
+            }
+            const QString text = message(conta, empresa);
             if (monthly)
                 ctx.error(M::topicoCtb(), M::contaCorrente(), text, M::completeContaCorrente());
             else
@@ -76,8 +109,10 @@
                                     M::completeContaCorrente());
         }
     };
-    report(QStringLiteral("Agencia_Xml"), &M::agenciaXmlObrigatoria);
-    report(QStringLiteral("Conta_XML"), &M::contaXmlObrigatoria);
+    report(QStringLiteral("Agencia_Xml"), QStringLiteral("Agência_XML"),
+           &M::agenciaXmlObrigatoria);
+    report(QStringLiteral("Conta_XML"), QStringLiteral("Número da Conta_XML"),
+           &M::contaXmlObrigatoria);
 }
 
 void checkClassification(PreCheckContext &ctx)
